The password dialog can stay up for hours, but it only fits the desktop as it was when it opened. If the resolution drops or the work area shrinks, part of the dialog can end up out of reach. "&Change" pressed near the bottom of the screen opens the new-password rows below the edge. The picture also keeps its old background after the system colours change.

While it shows, the dialog should stay whole inside the work area, including after being dropped partly outside it, and its picture should follow colour and display changes. Typed text must survive all of this.

The dialog behaves as if the desktop never changes between opening and the accepted answer. `FormShow` composes the picture once, over the face colour of that moment, and `SetHeight` changes the height with `SWP_NOMOVE`, so the top edge stays where it is. For an ordinary dialog that would hardly matter. This one ends only on an accepted answer, so it can be up while the resolution, the task bar or the colour scheme changes underneath it.

The first problem is position. `HandleMessage` has no case for `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` or the end of a drag, so all of them go straight to `ModalForm::HandleMessage`, which probably leaves them to the default window procedure. The system sometimes moves windows itself after a display change, but I don't want a dialog that has to be answered to depend on that. If it has already done so, the dialog fits and my code should do nothing.

The second problem is "&Change". The header gives a collapsed height of 124 and an expanded height of 200. Take a work area from 0 to 728 vertically and a dialog dragged so that its top is at 580. Collapsed, its bottom is at 704 and everything is in view. Today `SetHeight` leaves the top at 580 and the bottom lands at 780, which is 52 pixels below the work area, right where the new-password rows appear. With the fit, the top becomes the smaller of 580 and 728 minus 200, so it moves to 528 and the bottom sits exactly at 728.

The third problem is the picture. It is a bitmap made with `CreateCompatibleBitmap` against the current screen and filled with `COLOR_BTNFACE`. After a colour scheme change the rest of the face is painted in the new colour while the picture keeps a square of the old one. After a change of colour depth, the bitmap still has the format of the earlier screen. Composing it again solves both.

The obvious shortcut for the picture is to call `FormShow` again from the message handler. That is wrong here, because `FormShow` also runs `ResetFields`, which empties the three fields and collapses the dialog. Someone halfway through typing would lose everything because a theme switched. So the picture has to be separated from the rest of the opening, and `FormShow` then uses the same piece.

The header stays as it is, so I can't give the class new members. Free functions in the anonymous namespace are enough. `ComposePicture` returns a `win::Bitmap`, and `ShowPicture` takes the control and a reference to the bitmap that the form holds. The order matters: the control receives the new bitmap first, and only then does the move assignment delete the old one. The present code already works in this order, and I keep it.

For the position I start from the rectangle that the dialog has or is about to have. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` finds a monitor even if the rectangle now lies completely outside all of them, and `rcWork` leaves out the task bar. Each axis is then fitted separately: the start moves only as far as necessary, and if the span is longer than the area, it begins at the low edge. That keeps the caption and the password row reachable on a very small screen. If `GetMonitorInfoW` fails, the rectangle comes back unchanged.

A horizontal example shows the same rule after a display change. Suppose the dialog is 344 pixels wide and sits at left 788 on a screen 1920 wide, and the screen becomes 1024 wide. Today its right edge stays at 1132 unless something else moves it. With the fit, left becomes 1024 minus 344, which is 680, and the right edge is at 1024. A dialog that already fits gets back an equal rectangle, and `KeepInWorkArea` returns without calling `SetWindowPos`.

I considered handling `WM_WINDOWPOSCHANGING` instead, since every move and resize passes through it. But it would also see the placement done while the form opens and the off-screen coordinates of a minimised window, and it would still miss a work area that changes while the dialog stands still. Explicit calls at the moments that matter are easier to follow. Recentring on each change would be simpler still, but it would throw away a position that the user chose, even when that position is still fine.

`SetHeight` should fit and resize in a single `SetWindowPos` call, otherwise the dialog would visibly grow past the edge and then jump up. It should do this only while the form is visible. `Create` sizes the form while it is hidden, and each opening centres it, so fitting there would only move a window nobody sees. A test that drives `ChangerClick` on a hidden dialog therefore still gets the same heights and the same position.

For the messages, `WM_DISPLAYCHANGE` needs both the new picture and the fit. `WM_SETTINGCHANGE` matters when its `wParam` is `SPI_SETWORKAREA`, which also covers a task bar that adapts only after the display change has been announced. `WM_SYSCOLORCHANGE` needs just the picture. `WM_EXITSIZEMOVE` fits the dialog once the user lets go of it, so dragging stays free, including from one monitor to another, and only the final position is corrected. All of these still break out to the base class afterwards.

`TakeForegroundBack` is one more place. It passes `SWP_SHOWWINDOW`, so it can bring back a dialog that another program has hidden, and `KeepInWorkArea` skips a window that is hidden or minimised. The desktop may have changed during that time, so the fit belongs right after the dialog is shown again. For the same reason the picture depends on `InModal()` and not on visibility: a dialog hidden by another program still gets a picture in the current colours. Outside the modal loop no work is needed, because the next opening composes the picture anyway.

One effect will be noticed. After "&Change" has pushed the dialog up, pressing it again collapses the dialog at the new top and does not return it to the old one. I accept that, because going back would mean remembering a position that the user may have changed in between. Callers of `AskPassword` are not affected: what is asked, when an answer is accepted and what happens to a `WM_QUIT` all stay outside this work.

Tests should show the dialog, move it near the bottom of the work area, call `ChangerClick`, and expect `Height()` to be `kExpandedHeight` with the bottom edge no lower than the work area. Sending `WM_EXITSIZEMOVE` after moving the window partly outside should bring it back whole, and a dialog that is already inside should keep its exact rectangle. Sending `WM_SYSCOLORCHANGE` during the modal loop with text in the password field should leave that text, the height and the alert as they were. The same message on a form that isn't modal should leave the picture alone.

@@ -1,4 +1,6 @@
 #include "dialogs/PassWD.h"
+
+#include <algorithm>
 
 #include "resources/ResourceIds.h"
 #include "win/Utf.h"
@@ -14,6 +16,44 @@
 // While the dialog is up and another program has the foreground, it asks for it back this often.
 constexpr UINT_PTR kForegroundTimer = 1;
 constexpr UINT kForegroundMs = 250;
+
+// `start`, moved no further than needed for the `length` pixels from it to lie between `low` and
+// `high`; `low` itself when they do not fit there.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The work area of the monitor that `r` is on, or of the nearest one; false when it is unknown.
+bool NearestWorkArea(const RECT& r, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) == FALSE) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// `r` moved, never resized, to lie whole inside the nearest work area. When it is larger than
+// that area, its top left corner is what stays inside.
+RECT FitToWorkArea(const RECT& r) {
+  RECT area{};
+  if (!NearestWorkArea(r, area)) return r;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const LONG left = FitSpan(r.left, width, area.left, area.right);
+  const LONG top = FitSpan(r.top, height, area.top, area.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves a window that shows back inside the work area; one that is hidden, minimised or already
+// inside is left alone.
+void KeepInWorkArea(HWND window) {
+  if (::IsWindowVisible(window) == FALSE || ::IsIconic(window) != FALSE) return;
+  RECT now{};
+  if (::GetWindowRect(window, &now) == FALSE) return;
+  const RECT fitted = FitToWorkArea(now);
+  if (::EqualRect(&now, &fitted) != FALSE) return;
+  ::SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Removes the WM_QUIT waiting in the thread's queue, if any; true and its exit code when there
 // was one.
@@ -25,6 +65,32 @@
     exitCode = static_cast<int>(msg.wParam);
   }
   return quit;
+}
+
+// The program's picture, composed off-screen over the dialog's face in the system's present
+// colours and for the screen's present depth; empty when it cannot be made.
+win::Bitmap ComposePicture() {
+  constexpr int kSize = TFrmPassWD::kPictureSize;
+  win::Icon own(static_cast<HICON>(::LoadImageW(win::ModuleInstance(), MAKEINTRESOURCEW(IDI_QUAYLITE),
+                                                IMAGE_ICON, kSize, kSize, LR_DEFAULTCOLOR)));
+  HICON icon = own ? own.get() : ::LoadIconW(nullptr, IDI_APPLICATION);
+  win::WindowDc screen(nullptr);
+  win::Bitmap picture(::CreateCompatibleBitmap(screen.get(), kSize, kSize));
+  win::MemoryDc dc(::CreateCompatibleDC(screen.get()));
+  if (picture && dc) {
+    win::SelectGuard select(dc.get(), picture.get());
+    RECT all{0, 0, kSize, kSize};
+    ::FillRect(dc.get(), &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (icon != nullptr) ::DrawIconEx(dc.get(), 0, 0, icon, kSize, kSize, 0, nullptr, DI_NORMAL);
+  }
+  return picture;
+}
+
+// Shows a newly composed picture in `control`, in one piece; `held` owns the one on show.
+void ShowPicture(HWND control, win::Bitmap& held) {
+  win::Bitmap picture = ComposePicture();
+  ::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get()));
+  held = std::move(picture);  // the old picture goes once the control no longer shows it
 }
 
 bool OfThisProcess(HWND window) {
@@ -77,8 +143,13 @@
 }
 
 void TFrmPassWD::SetHeight(int height) const {
-  const RECT r = Bounds();
-  ::SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r = Bounds();
+  r.bottom = r.top + height;
+  // Growing near the bottom of the screen, the dialog moves up in the same step. Hidden, it is
+  // only sized: each opening centres it.
+  if (Visible()) r = FitToWorkArea(r);
+  ::SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TFrmPassWD::ShowNewPasswordRows(bool show) const {
@@ -96,26 +167,7 @@
 std::string TFrmPassWD::FieldText(int id) const { return win::WindowText(Control(id)); }
 
 void TFrmPassWD::FormShow() {
-  // The program's picture, composed off-screen over the dialog's face and shown in one piece.
-  win::Icon own(static_cast<HICON>(::LoadImageW(win::ModuleInstance(), MAKEINTRESOURCEW(IDI_QUAYLITE),
-                                                IMAGE_ICON, kPictureSize, kPictureSize, LR_DEFAULTCOLOR)));
-  HICON icon = own ? own.get() : ::LoadIconW(nullptr, IDI_APPLICATION);
-  win::Bitmap picture;
-  {
-    win::WindowDc screen(nullptr);
-    picture.reset(::CreateCompatibleBitmap(screen.get(), kPictureSize, kPictureSize));
-    win::MemoryDc dc(::CreateCompatibleDC(screen.get()));
-    if (picture && dc) {
-      win::SelectGuard select(dc.get(), picture.get());
-      RECT all{0, 0, kPictureSize, kPictureSize};
-      ::FillRect(dc.get(), &all, ::GetSysColorBrush(COLOR_BTNFACE));
-      if (icon != nullptr)
-        ::DrawIconEx(dc.get(), 0, 0, icon, kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
-    }
-  }
-  ::SendMessageW(Control(kIcon), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get()));
-  picture_ = std::move(picture);  // the old picture goes once the control no longer shows it
-
+  ShowPicture(Control(kIcon), picture_);
   ResetFields();
   ::SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -174,6 +226,8 @@
     return;
   }
   ::SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  // Hidden by another program, it may have missed a change of the desktop.
+  KeepInWorkArea(hwnd());
   ::SetForegroundWindow(hwnd());
 }
 
@@ -190,6 +244,13 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE && InModal())
         ::SetTimer(hwnd(), kForegroundTimer, kForegroundMs, nullptr);
+      break;
+    case WM_EXITSIZEMOVE:
+      KeepInWorkArea(hwnd());  // dropped partly outside
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar moved, grew or came back.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd());
       break;
     case WM_TIMER:
       if (wParam == kForegroundTimer) {
@@ -201,6 +262,16 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The picture was made for the old colour depth, the position for the old resolution. Not
+      // in the modal loop, the next opening sees to both.
+      if (InModal()) ShowPicture(Control(kIcon), picture_);
+      KeepInWorkArea(hwnd());
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Only the picture holds a copy of the face colour; the fields keep what was typed.
+      if (InModal()) ShowPicture(Control(kIcon), picture_);
+      break;
     case WM_CTLCOLORSTATIC:
       if (::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kAlerte) {
         HDC dc = reinterpret_cast<HDC>(wParam);
